The CLI misuse tests check exit codes, but they barely check that a refusal leaves stored data alone. After a blank path, only the stored location is compared, not the password. The refused `init` test does not look at the stored location or password, and the company test never reads the company list back after a refused or declined command. A command that exits 1 and still overwrites something would pass. Please have these three tests confirm that the stored location and password survive, and that the company list is unchanged by the refused and declined company commands.

The file's opening comment promises that refusals leave the stored location unchanged, but the tests back that promise only in part. The end of the blank-path test compares `readLocationAndPassword().location` with the database it stored and then checks that nothing was asked. The password stored beside the location is not looked at there. Location and password are saved together but kept in separate files, so one of them can be overwritten while the other stays correct.

`refusedInitLeavesNoFolder` has the larger gap. Its last case points the installation folder at one without templates, runs `init` with the password `Haslo1`, and checks that the exit code is 1 and that the parent folder is empty. If `init` stored the new target before it failed and then tidied up only its folders, both checks would still hold. The user's next run would then look for a database in a folder that no longer exists.

`companyCommandsCheckBeforeAsking` judges a refusal by its exit code and by whether a question appeared. For the declined delete of `Druga` it expects exit 1, a question, and a default of "Nie". A delete that removed the row from `firmy.DB` first and then respected the answer would satisfy all three. I want the test to read the table itself, because the row is what the user would lose.

I add two small helpers. `storedDatabase` returns the stored location and password as one `QStringList`, since `DatabaseLocation` is a plain struct without a comparison operator and `QCOMPARE` on a list reports which element differs. `companies` opens the location through its own `EngineSession`, selects `NAZWA` and `DIR` from `firmy.DB`, and returns sorted `name|folder` entries. The sorting matters because the statement has no ORDER BY, so row order should not decide a test.

The obvious alternative is to run `company list` through the CLI and compare its output. That would check the tool with the tool: a fault shared by the listing and the change could hide itself, and the test would depend on the layout of the printed text. Reading the table directly also agrees with the opening comment, which says the database is never reached through the CLI, and I extend that comment to mention the new helpers. Another option is to compare a listing of the location folder, but a connection may leave lock files there, so such a check could fail for reasons unrelated to the refusal.

In the blank-path test I keep the location check and add one for the password, which must still be `pierwsze`. Suppose a faulty `init` with a blank path rejected the path but had already saved `Haslo1` as the password. Under the present lines the location still matches, no message is recorded, and the test passes. Under the new lines the comparison of `Haslo1` with `pierwsze` fails.

The refused `init` test needs a known state to protect. If that slot is run on its own, there may be no stored location at all, and comparing empty with empty proves little. I therefore create a database in a folder named `kept` first and remember what `storedDatabase` returns. That has to happen before the installation folder is replaced, because creating a database needs the templates. One comparison after the last failure is enough for all the refusals, because nothing in between should restore a value that an earlier refusal overwrote.

In the company test I take the list right after the demonstration database is made and require that it is not empty, so that a helper returning nothing cannot make the later comparisons trivially true. After the first group of refusals the list and the stored values must equal what was taken. Then `company add` with `Druga` and `druga` is expected to succeed, and the list must be exactly one entry longer. That also shows that the helper sees changes made by the commands.

The second list, which includes `Druga`, is the reference for the rest of the test. If the rename to ` DRUGA` returned 1 but still wrote the name, the entry for `Termalis` would change and the comparison would fail, whereas the present lines check only the exit code and that no question was asked. If the declined delete dropped the row, the list would be one entry short. The present assertions would accept both faults. I check once, after the delete, since that covers the rename as well.

There is some risk in opening the table between commands. `companies` passes false for the presence argument of `open`, so it does not announce itself as a running program, and its connection ends with the function, so nothing is held open when the next command runs. The program is expected to meet these checks already: `SetupResult` describes a refusal as changing nothing, and `createDatabase` is documented as refusing when templates are missing. What the tests should pin down is that the exit code and the stored data agree.

@@ -3,7 +3,8 @@
  * left on disk and the messages in the scripted UI. init sets the scripted UI to answer no and to
  * take a new password once, so any unexpected confirmation is declined. Each slot makes its own
  * folders through env. The database is reached directly through execute() with bound parameters,
- * or by createDatabase and makeLoginLocation, and never through the CLI. Wrong use must give exit
+ * through companies(), or by createDatabase and makeLoginLocation, and never through the CLI.
+ * Refusals are judged by what storedDatabase() and companies() read back. Wrong use must give exit
  * 2 before any prompt or write. Refusals must give exit 1 and leave the parent folder, the current
  * directory and the stored location unchanged.
  */
@@ -32,6 +33,27 @@
     // Includes hidden entries, so a stray dot file or folder also makes a listing differ.
     static QStringList listing(const QString& dir) {
         return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // The location and password kept for the next run, in one list so that QCOMPARE tells which
+    // of the two differs.
+    static QStringList storedDatabase() {
+        const DatabaseLocation stored = readLocationAndPassword();
+        return {stored.location, stored.password};
+    }
+    // The companies of a location as "name|folder", read from firmy.DB itself and sorted, so that
+    // two readings can be compared whatever the order of the rows.
+    static QStringList companies(const QString& dir, const QString& password) {
+        engine::EngineSession session;
+        session.addPassword(password);
+        engine::Connection c(&session);
+        c.open(dir, false);
+        const ResultSet rows = c.query(QStringLiteral("SELECT NAZWA, DIR FROM firmy.DB"));
+        QStringList found;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            found.append(QStringLiteral("%1|%2").arg(rows.text(row, QStringLiteral("NAZWA")),
+                                                     rows.text(row, QStringLiteral("DIR"))));
+        found.sort();
+        return found;
     }
     // Named parameters are bound, not spliced into the SQL, so values with quotes reach the table
     // as typed.
@@ -80,10 +102,17 @@
         }
         QCOMPARE(listing(here), before);
         QCOMPARE(readLocationAndPassword().location, stored);
+        // The password is kept apart from the location, so it is checked as well.
+        QCOMPARE(readLocationAndPassword().password, QStringLiteral("pierwsze"));
         QVERIFY(env.ui().messages().isEmpty()); // nothing asked
     }
 
     void refusedInitLeavesNoFolder() {
+        // A database is stored first, so that a refusal overwriting its location or password
+        // shows at the end.
+        QVERIFY(createDatabase(env.newDirectory(QStringLiteral("kept")), false,
+                               QStringLiteral("pierwsze")) == SetupResult::Done);
+        const QStringList stored = storedDatabase();
         const QString parent = env.newDirectory(QStringLiteral("refused"));
         const QString target = QDir(parent).filePath(QStringLiteral("nowa/baza"));
         // Each of the three passwords is refused with exit 1, and not even the "nowa" parent
@@ -104,6 +133,8 @@
                                 QStringLiteral("Haslo1")});
         qputenv("KARVENTO_INSTALL_DIR", old);
         QCOMPARE(failed.code, 1);
+        // None of the refusals above made its target the program's database.
+        QCOMPARE(storedDatabase(), stored);
         QVERIFY(listing(parent).isEmpty());
     }
 
@@ -128,6 +159,11 @@
         // The checks below assume this database holds a company named Termalis and none named
         // Nikt.
         QVERIFY(createDatabase(dir, true, QStringLiteral("dobre1")) == SetupResult::Done);
+        // What the refusals must leave as it is: the company list and the stored database.
+        const auto listed = [&dir] { return companies(dir, QStringLiteral("dobre1")); };
+        const QStringList before = listed();
+        QVERIFY(!before.isEmpty());
+        const QStringList stored = storedDatabase();
         // Each command clears the UI and appends location and password. asked() reports whether
         // any Question message appeared.
         const auto cmd = [&](QStringList args, const QString& password = "dobre1") {
@@ -151,7 +187,13 @@
         QVERIFY(!asked());
         QCOMPARE(cmd({"company", "rename", "Termalis", "\t"}).code, 1);
         QVERIFY(!asked());
+        // The refusals changed no company, and the wrong password did not replace the stored one.
+        QCOMPARE(listed(), before);
+        QCOMPARE(storedDatabase(), stored);
         QCOMPARE(cmd({"company", "add", "Druga", "druga"}).code, 0);
+        // One entry more: the list does follow what the commands write.
+        const QStringList withDruga = listed();
+        QCOMPARE(withDruga.size(), before.size() + 1);
         // " DRUGA" differs from "Druga" only by a leading space and letter case, yet is refused as
         // a clash.
         QCOMPARE(cmd({"company", "rename", "Termalis", " DRUGA"}).code, 1);
@@ -160,6 +202,9 @@
         QCOMPARE(cmd({"company", "delete", "Druga"}).code, 1);
         QVERIFY(asked());
         QVERIFY(env.ui().last().defaultNo);
+        // Neither the clashing rename nor the declined delete touched the list.
+        QCOMPARE(listed(), withDruga);
+        QCOMPARE(storedDatabase(), stored);
     }
 
     void missingOptionsAreWrongUse() {
